The tests for a failed archive copy and a failed restoration of the root accounts stop once they have shown that nothing changed. They should also show that the same operation succeeds when repeated after the fault is gone, since repeating it is what a user would do next.

Both tests end on the state right after a failure. The copy test compares leggi_tutto() with prima and checks that han_pc and han_ma are 0. The root account test checks that nome_conto gives "(mancante)" for "00003" and "00025". That proves the rollback, but not that the program is still usable afterwards. A failed run that left a transaction open, or a working archive in the way of the next run, could probably pass these checks and still make the next attempt fail.

I extend the two tests instead of writing new ones, because the state worth retrying from is exactly the one they have just produced and verified. A separate test would have to cause the same failure again. The existing checks stay before the retry, so the proof that nothing was replaced is still made on the untouched result of the failure. The simulated fault has to be removed explicitly with vmx::nessun_guasto(), which the fixture's TearDown already calls, so the retry does not depend on whether a fault stays active after it fires.

For the copy, the opening balance of "00012" is the telling value. After the failure it is still 12.34567, and the test currently ends there. After the retry it must read 12.3457, which shows that the second run really replaced the chart. The number of records must match prima, and the article "ART050" must keep its bytes. I clear msg.mostrati before the retry, because the message of the first failure is still in it and would hide whether the second run is silent.

For the root accounts, "00003" and "00025" go from missing to present, and each is compared through codifica with its entry in conti_iniziali(). A comparison of names alone would miss a wrong parent code or balance. I limit the comparison to these two accounts, since they are the ones the retry has to write. The beep count must stay at 1, the value the failure leaves, so a successful retry adds no beep.

@@ -341,6 +341,16 @@
   EXPECT_EQ(leggi_tutto(), prima);
   EXPECT_EQ(han_pc, 0);
   EXPECT_EQ(han_ma, 0);
+  // Once the fault is gone the same copy goes through: the failed run left nothing in its way.
+  // The old message is cleared so that only the second run's own would show.
+  vmx::nessun_guasto();
+  msg.mostrati.clear();
+  ASSERT_TRUE(ricopia_archivi());
+  EXPECT_TRUE(msg.mostrati.empty());
+  const auto dopo = leggi_tutto();
+  ASSERT_EQ(dopo.size(), prima.size());
+  EXPECT_EQ(dal(dopo, "pc00012").saldo_iniziale, 12.3457);
+  EXPECT_EQ(dopo.at("maART050"), prima.at("maART050"));
 }
 
 TEST_F(Manutenzione, RootAccountsPutBackWhereMissing) {
@@ -400,6 +410,17 @@
   // one of them restored.
   EXPECT_EQ(nome_conto("00003"), "(mancante)");
   EXPECT_EQ(nome_conto("00025"), "(mancante)");
+  // Once the fault is gone a second run puts both back, as the creation writes them, and adds no
+  // beep to the one of the failure.
+  vmx::nessun_guasto();
+  ASSERT_TRUE(ripristina_conti_radice());
+  EXPECT_EQ(msg.beeps, 1);
+  for (const ContoIniziale& i : conti_iniziali()) {
+    if (i.codice != "00003" && i.codice != "00025") continue;
+    RecPianoConti r;
+    ASSERT_EQ(leggi(han_pc, 0, vmx::GET_UGUALE, i.codice, r), vmx::OK) << i.codice.toStdString();
+    EXPECT_EQ(codifica(r), codifica(i.conto)) << i.codice.toStdString();
+  }
 }
 
 }  // namespace
